A sync that reports success should survive a loss of power, but two cases fall short today. On macOS, `Sync` and `SyncFolder` rely on `fsync`, which hands data to the drive but does not make the drive empty its own cache. And when `Replace` moves a file from one folder to another, only the destination folder is synced, so the old name can return after a crash. Please close both gaps. Longer waits are acceptable there, and so is `Sync` failing when the drive can't flush. Targets that can't flush the drive cache should keep working as they do now.

`FileHandle::Sync` returns true as soon as `::fsync` returns 0, and `SyncFolder` calls `::fsync` on the folder's descriptor. On Linux that call normally includes a flush of the drive's cache. On macOS, `fsync` is documented to move the data to the drive only, and the drive may keep them in a volatile cache and write them later, in another order. So a true from `Sync` means less on macOS than the declared purpose of the method, which is to bring what was written to the disk.

The second gap is in `Replace`, and it does not depend on the platform. After a successful `ReplaceUnsynced`, it calls `SyncFolder(to.parent_path())` and nothing else. A rename between two folders changes both of them: one gains a name, the other loses one. If only the first change is certain to be on the disk, some file systems can bring the old name back after a crash. Both gaps concern the same promise, that a finished sync or replacement stays finished, so I treat them together.

For macOS the system offers the `F_FULLFSYNC` request of `fcntl`, which also asks the drive to empty its cache. `<fcntl.h>` is already needed for the open flags, so no new dependency comes in. I put the request into one helper, `SyncDescriptor`, which gives the result and the `errno` of `::fsync`. `Sync` and `SyncFolder` can then both use it, and the existing tests of `errno` in `Sync` keep their meaning. Repeating the conditional code in both functions would make it easy for them to drift apart.

Not everything accepts `F_FULLFSYNC`. Some network file systems refuse it, and so do pipes and some devices. For `EBADF`, `EINVAL`, `ENOTSUP` and `ENOTTY` the helper therefore falls back to `::fsync`, which is what such a target gets today. `EBADF` belongs there because macOS can answer a request on a pipe that way. If the descriptor really is bad, `::fsync` reports the same error itself. `Sync` already accepts `EINVAL` and `ENOTSUP` for pipes and devices, and that stays as it is.

Falling back after any error would be simpler, but it could hide a real failure. Suppose the full flush of a file fails with `EIO`. A following `::fsync` might return 0, and `Sync` would report success for data that the drive has just failed to store. With the narrow list, `SyncDescriptor` returns -1, `errno` is still `EIO`, and `Sync` returns false through `NoteError`. If the request fails with `ENOTSUP` instead, `::fsync` runs and its result decides, exactly as under the present code.

In `Replace` I sync the folder of `to` first and the folder of `from` second. If power fails between the two, the file may have two names, which is better than risking that the removal is on the disk before the new name. Moving `a/x.tmp` to `b/x` syncs only `b` today; it will sync `b` and then `a`. Moving `b/x.tmp` to `b/x` still syncs `b` once, because the two parent paths are equal. Two spellings of one folder merely cost a second sync, so I see no need to normalize the paths.

The price is time. On macOS each `Sync` may now wait for the drive, and a program that syncs many files one after another will notice it. I accept that, because callers that can wait already have `ReplaceUnsynced` and `SyncFolder`. `SyncFolder` returns nothing and stays silent about failures, so `Replace` still reports only the error of the rename itself.

A test cannot cut the power, but it can pin down the visible behaviour. Moving a file between two folders should return no error, remove the old name and leave the content intact under the new one, and a failed rename should still return its error. On macOS, `Sync` should succeed on a regular file and on a pipe, the latter through the fallback. Checking the order of the folder syncs would need a trace of the system calls, so I would leave that to review.

@@ -27,6 +27,31 @@
     case FileHandle::Use::kSync: return O_WRONLY | O_CLOEXEC;
   }
   return O_RDONLY;
+}
+
+#ifdef __APPLE__
+// True when F_FULLFSYNC failed for what the descriptor stands for, not for the disk's sake: some
+// network file systems, devices and pipes don't know the request.
+bool IsRefusedRequest(int error) {
+  switch (error) {
+    case EBADF:
+    case EINVAL:
+    case ENOTSUP:
+    case ENOTTY: return true;
+    default: return false;
+  }
+}
+#endif
+
+// Brings a file or a folder to the disk, with the result and the `errno` of ::fsync.
+int SyncDescriptor(int descriptor) {
+#ifdef __APPLE__
+  // Here ::fsync only hands the data to the drive, whose own cache may lose them with the power.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+  // A failure of the disk stays one: a second try with ::fsync might hide it.
+  if (!IsRefusedRequest(errno)) return -1;
+#endif
+  return ::fsync(descriptor);
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
 
 bool FileHandle::Sync() {
   // Pipes and devices have nothing to bring to a disk.
-  return ::fsync(descriptor_) == 0 || errno == EINVAL || errno == ENOTSUP || NoteError();
+  return SyncDescriptor(descriptor_) == 0 || errno == EINVAL || errno == ENOTSUP || NoteError();
 }
 
 void FileHandle::BeginSync() {
@@ -91,7 +116,12 @@
 
 std::error_code Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   const auto error = ReplaceUnsynced(from, to);
-  if (!error) SyncFolder(to.parent_path());
+  if (error) return error;
+  const auto source = from.parent_path();
+  const auto target = to.parent_path();
+  // The new name goes first: a loss of power in between then leaves two names rather than none.
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
   return error;
 }
 
@@ -104,7 +134,7 @@
 void SyncFolder(const std::filesystem::path& folder) {
   const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
-  ::fsync(descriptor);
+  SyncDescriptor(descriptor);
   ::close(descriptor);
 }
 
